The settings tests leave gaps where the manager promises exact limits. The length limits of the environment variables are checked for KXUSER alone, and the longest accepted title, program folder and task name are untested. Nothing shows that a value of full length is stored whole, that switches start off, that options meant for the command line alone are reported when record 0 holds them, or that a full edit table still works. The environment test also leaves variables changed when it stops early. Cover these cases, and have tests that set those variables leave the process environment as they found it.

The header makes a few firm promises about settings: a value that does not fit is refused and never cut, every switch starts off, and an unset variable keeps its default. The tests check the refusing side of these promises fairly well and the accepting side only in places. I want the limits pinned from both sides, because an off-by-one that refuses the longest legal value is as much a fault as one that lets an overlong value in.

The case table for bad values shows the gap. It has `"-E" + dir128` with result 1, but no title of 127 characters with result 0. It refuses `"-I" + name16`, `"-U" + name16` and `"-P" + dir512`, yet nothing near them accepts the value one character shorter. If the title check refused 127 characters, the present table would still pass. With the new entries, `"-E" + dir127` must give 0 and `"-E" + dir128` must give 1, so the limit can only be 127.

I add the same accepting side for `-I`, `-U`, `-P` and for a task name of 31 characters in `-C+R`. The header gives `OV_TASK_SIZE` as 32 with the NUL included, so 31 characters is the longest name that fits. These entries belong in the existing table, since that loop already prints the argument when a result is wrong.

A result of 0 only says that the value was accepted. It does not say that the value was stored whole, and a silent cut is exactly what the header rules out. So I add a separate test that passes the longest app folder, program folder, three names and title in one call and compares each stored text with its input. Each value uses its own letter, so a value that landed in the wrong field would show as well.

The environment needs more work. The present test sets `KXUSER` to 16 characters, expects -1 and expects `bad` to hold `KXUSER`. No other variable gets an overlong value there, and `ov_env_max`, which states the limit per variable, deserves a check against what `ov_read_env` really does. If the two disagreed, a caller that relies on `ov_env_max` would state a wrong limit.

A table over the six variables settles this. For each one the test expects the stated limit, reads a value of exactly that length, compares the setting with it, then reads a value one character longer and expects -1 with the variable's name. For `KXDOMAIN` that means 15 characters are read with result 0 and stored in `domain`, and 16 characters give -1 with `KXDOMAIN` in `bad`. For `KXPATH` the same steps run at 511 and 512 characters. A name that `ov_read_env` does not read must have the limit 0.

I write the limits as the literals 511 and 15 instead of deriving them from the `OV_` constants. A test that computes its expectation from the same constant as the program would follow any accidental change of that constant. The accessor in each table row is a small lambda that returns the setting, because the arrays have two different sizes and a plain member pointer could not cover both.

These tests change process-wide state, and the present cleanup is weak. `TooLongEnvironmentValueIsNamed` calls `unsetenv` for `KXDOMAIN` and `KXUSER` on its last lines, after an `ASSERT_EQ`. If that assertion fails, the function returns at once and both variables stay set for whatever runs next. The test also unsets `KXNAME` and never puts it back, so a value that the caller had exported is lost.

Repeating `unsetenv` calls in each new test would carry that weakness along. An object that saves the six variables, unsets them on construction and restores them in its destructor handles the early return, and it also shields the tests from values that the shell or the build exports. That last point matters: an overlong `KXHOME` in the caller's environment could otherwise make `ov_read_env` fail for a reason unrelated to the test. A saved variable needs a flag beside its text, since an empty value and an unset variable are different things.

In the table test I create this object inside the loop, so each variable is read alone and the name in `bad` can only come from the case at hand. The existing environment test takes one at its top, and its manual `unsetenv` calls then have no purpose. The comment that explained them goes too, since the class comment now gives the reason.

The defaults test checks texts and numbers but says nothing of the switches. It also runs on an uninitialised `OvSettings`, which may happen to hold zeros, so a field that `ov_defaults` forgot could look right by luck. I fill the structure with 0x55 bytes first and then check the switches, `debug`, `kflags` and `nedits`. With that pattern a forgotten `nedits` reads as a large number instead of 0.

For record 0 the header lists the options that count there and says that other words beginning with a dash are reported and skipped. `-H`, `-W`, `-N` and `-C` are valid on the command line but not in that list, so they are the interesting words: code shared between the two parsers could easily apply them by mistake. Given `-H -W -Nplant -C+Rtaskx -S`, the test expects the first four words in `g_bad`, `h_only` and `persist` false, the domain still `KXHOME`, no stored edit, and `single` true. I also pass the unknown word `-Q` with a null callback, because the present null call contains only good options and so never reaches the reporting path.

For the flag edits, the present test shows that an eighth letter is refused, but not that seven letters are allowed. I add three cases that must produce no report: `ABCDEF` with +R becomes `ABCDEFR`, `RABCDEG` with +R stays as it is, and `RABCDEG` with -R and then +F becomes `ABCDEGF`. An implementation that compared the length before looking for the letter would fail the second one. I also check that the record named `other` keeps its empty flags in the existing test, since its comment relies on that. I do not mix an addition before a removal on a full list, because the header does not say plainly whether the addition would be reported.

The edit table holds `OV_MAX_EDITS` entries, which is 64, so I fill it with edits for `task0` to `task63` and check the first and the last of them on real records. A record `task64` stands beside them and must keep its `S`. I leave the 65th edit alone: it is probably refused, but the header does not state it, and I prefer to pin only what is promised. Finally, one more title case uses a domain with an underscore and a digit, `LINE_2B`, which must give `Line_2b`: only the first character is a capital, and a letter after a digit does not start a new word.

@@ -1,6 +1,6 @@
 // Settings of the run-time manager: command-line options (too long or
-// malformed values refused), record 0's start options, the -C flag edits
-// and the default title.
+// malformed values refused), environment variables and their limits,
+// record 0's start options, the -C flag edits and the default title.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,8 +23,43 @@
   return ov_parse_args(s, static_cast<int>(argv.size()), argv.data());
 }
 
+// Keeps the variables that ov_read_env reads unset for its own lifetime, so that a test sees only
+// what it sets itself, and then puts them back as they were. The environment belongs to the whole
+// process; the destructor also runs when a failed ASSERT leaves the test early.
+class EnvSandbox {
+ public:
+  EnvSandbox() {
+    for (const char* name : {"KXHOME", "KXAPP", "KXNAME", "KXDOMAIN", "KXUSER", "KXPATH"}) {
+      const char* value = getenv(name);
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+      unsetenv(name);
+    }
+  }
+  ~EnvSandbox() {
+    for (const Saved& v : saved_) {
+      if (v.was_set) {
+        setenv(v.name, v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+  EnvSandbox(const EnvSandbox&) = delete;
+  EnvSandbox& operator=(const EnvSandbox&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    bool was_set;  // an empty value is not the same as an unset variable
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
+
 TEST(OverseerOptions, DefaultsAreTheBracketedLiterals) {
   OvSettings s;
+  // A field that ov_defaults left out must not pass because the stack happened to hold zeros.
+  memset(&s, 0x55, sizeof s);
   ov_defaults(&s);
   EXPECT_STREQ(s.pgm_dir, "KXHOME");
   EXPECT_STREQ(s.app_dir, "KXAPP");
@@ -36,6 +71,11 @@
   EXPECT_EQ(s.size1, 200);
   EXPECT_EQ(s.size2, 50);
   EXPECT_EQ(s.mbx_kb, 0);
+  EXPECT_FALSE(s.title_given || s.log || s.msgbox || s.single || s.shared_console || s.h_only ||
+               s.persist || s.wait_key);
+  EXPECT_EQ(s.debug, 0);
+  EXPECT_EQ(s.kflags, 0);
+  EXPECT_EQ(s.nedits, 0);
 }
 
 TEST(OverseerOptions, EveryOptionSetsItsSetting) {
@@ -75,7 +115,8 @@
   } cases[] = {
       {"-N" + name15, 0},  {"-N" + name16, 1}, {"-I" + name16, 1}, {"-U" + name16, 1},
       {"-A" + dir127, 0},  {"-A" + dir511, 0}, {"-A" + dir512, 1}, {"-P" + dir512, 1},
-      {"-E" + dir128, 1},
+      {"-E" + dir127, 0},  {"-E" + dir128, 1}, {"-I" + name15, 0}, {"-U" + name15, 0},
+      {"-P" + dir511, 0},  {"-C+R" + std::string(31, 't'), 0},
       {"plain", 1},       {"-", 1},           {"-Q", 1},          {"-A", 1},
       {"-T", 1},          {"-Tx", 1},         {"-T-1", 1},        {"-T99999999999999999999", 1},
       {"-F", 1},          {"-F3x", 1},        {"-Lx", 1},         {"-DY", 1},
@@ -94,7 +135,26 @@
   EXPECT_EQ(parse(&s, {"-L", "-T5", "--no-such-option", "-Q"}), 3);
 }
 
+// Accepted means stored to the last character. Each value has its own letter, so that one in the
+// wrong field shows too.
+TEST(OverseerOptions, LongestValuesAreStoredWhole) {
+  const std::string app(511, 'a'), pgm(511, 'p'), name(15, 'n'), domain(15, 'd'), user(15, 'u'),
+      title(127, 't');
+  OvSettings s;
+  ov_defaults(&s);
+  ASSERT_EQ(parse(&s, {"-A" + app, "-P" + pgm, "-I" + name, "-N" + domain, "-U" + user,
+                       "-E" + title}),
+            0);
+  EXPECT_STREQ(s.app_dir, app.c_str());
+  EXPECT_STREQ(s.pgm_dir, pgm.c_str());
+  EXPECT_STREQ(s.app_name, name.c_str());
+  EXPECT_STREQ(s.domain, domain.c_str());
+  EXPECT_STREQ(s.user, user.c_str());
+  EXPECT_STREQ(s.title, title.c_str());
+}
+
 TEST(OverseerOptions, TooLongEnvironmentValueIsNamed) {
+  EnvSandbox env;
   OvSettings s;
   ov_defaults(&s);
   setenv("KXDOMAIN", "PLANT", 1);
@@ -105,15 +165,42 @@
   EXPECT_EQ(ov_read_env(&s, bad, sizeof bad), -1);
   EXPECT_STREQ(bad, "KXUSER");
   setenv("KXUSER", "op", 1);
-  unsetenv("KXNAME");
   ASSERT_EQ(ov_read_env(&s, bad, sizeof bad), 0);
   EXPECT_STREQ(s.domain, "PLANT");
   EXPECT_STREQ(s.user, "op");
   EXPECT_STREQ(s.app_name, "KXHOME");  // unset: the default stays
-  // The environment belongs to the whole process; values left here would reach the tests that run
-  // later.
-  unsetenv("KXDOMAIN");
-  unsetenv("KXUSER");
+}
+
+// ov_env_max states the limit that ov_read_env applies: a value of that length is stored whole, and
+// one more character is refused under the variable's name.
+TEST(OverseerOptions, EveryVariableIsReadUpToItsLimit) {
+  struct Case {
+    const char* name;
+    int max;
+    const char* (*setting)(const OvSettings& s);
+  } cases[] = {
+      {"KXHOME", 511, [](const OvSettings& s) -> const char* { return s.pgm_dir; }},
+      {"KXAPP", 511, [](const OvSettings& s) -> const char* { return s.app_dir; }},
+      {"KXPATH", 511, [](const OvSettings& s) -> const char* { return s.path_list; }},
+      {"KXNAME", 15, [](const OvSettings& s) -> const char* { return s.app_name; }},
+      {"KXDOMAIN", 15, [](const OvSettings& s) -> const char* { return s.domain; }},
+      {"KXUSER", 15, [](const OvSettings& s) -> const char* { return s.user; }},
+  };
+  for (const Case& c : cases) {
+    EnvSandbox env;  // one for each case: the other five variables are unset
+    OvSettings s;
+    ov_defaults(&s);
+    EXPECT_EQ(ov_env_max(c.name), c.max) << c.name;
+    const std::string longest(static_cast<size_t>(c.max), 'v');
+    char bad[16] = "";
+    setenv(c.name, longest.c_str(), 1);
+    EXPECT_EQ(ov_read_env(&s, bad, sizeof bad), 0) << c.name;
+    EXPECT_STREQ(c.setting(s), longest.c_str()) << c.name;
+    setenv(c.name, (longest + "v").c_str(), 1);
+    EXPECT_EQ(ov_read_env(&s, bad, sizeof bad), -1) << c.name;
+    EXPECT_STREQ(bad, c.name);
+  }
+  EXPECT_EQ(ov_env_max("KXOTHER"), 0);  // not a variable of the manager
 }
 
 // The callback receives only the word, so it collects into a global that the test clears first.
@@ -146,6 +233,22 @@
   EXPECT_TRUE(s.single && s.shared_console);
 }
 
+// Options that are good on the command line but not in record 0 count as bad words there.
+TEST(OverseerOptions, RecordZeroRefusesCommandLineOnlyOptions) {
+  OvSettings s;
+  ov_defaults(&s);
+  g_bad.clear();
+  ov_apply_record0(&s, "-H -W -Nplant -C+Rtaskx -S", note_bad);
+  EXPECT_EQ(g_bad, (std::vector<std::string>{"-H", "-W", "-Nplant", "-C+Rtaskx"}));
+  EXPECT_FALSE(s.h_only || s.persist);
+  EXPECT_STREQ(s.domain, "KXHOME");
+  EXPECT_EQ(s.nedits, 0);
+  EXPECT_TRUE(s.single);
+  // Without a callback a bad word is skipped just the same.
+  ov_apply_record0(&s, "-Q -L", nullptr);
+  EXPECT_TRUE(s.log);
+}
+
 // Zeroing first ends shorter flags with a null. At most eight letters are copied, without a
 // terminator, so a test can hand over an overfull list.
 SysTaskRecord task(const char* name, const char* flags) {
@@ -197,7 +300,46 @@
   g_full.clear();
   ov_apply_edits(&s, recs, 2, note_full);
   EXPECT_STREQ(recs[0].flags, "ABCDEFG");
+  EXPECT_STREQ(recs[1].flags, "");
   EXPECT_EQ(g_full, std::vector<std::string>{"taskx:R"});
+}
+
+// Seven letters are allowed, so nothing is reported as long as no edit would make an eighth.
+TEST(OverseerOptions, EditsUpToSevenLettersAreNotRefused) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {{"-C+Rtaskx"}, "ABCDEF", "ABCDEFR"},                // the seventh
+      {{"-C+Rtaskx"}, "RABCDEG", "RABCDEG"},               // full, but already there
+      {{"-C-Rtaskx", "-C+Ftaskx"}, "RABCDEG", "ABCDEGF"},  // the first edit makes room
+  };
+  for (const Case& c : cases) {
+    OvSettings s;
+    ov_defaults(&s);
+    ASSERT_EQ(parse(&s, c.args), 0);
+    SysTaskRecord r = task("taskx", c.before);
+    g_full.clear();
+    ov_apply_edits(&s, &r, 1, note_full);
+    EXPECT_STREQ(r.flags, c.after) << c.args[0];
+    EXPECT_TRUE(g_full.empty()) << c.args[0];
+  }
+}
+
+TEST(OverseerOptions, FullEditTableReachesItsFirstAndLastTask) {
+  std::vector<std::string> args;
+  for (int i = 0; i < OV_MAX_EDITS; i++) args.push_back("-C+Rtask" + std::to_string(i));
+  OvSettings s;
+  ov_defaults(&s);
+  ASSERT_EQ(parse(&s, args), 0);
+  EXPECT_EQ(s.nedits, OV_MAX_EDITS);
+  // The edits name task0 to task63; task64 must stay as it is.
+  SysTaskRecord recs[3] = {task("task0", ""), task("task63", "H"), task("task64", "S")};
+  ov_apply_edits(&s, recs, 3, nullptr);
+  EXPECT_STREQ(recs[0].flags, "R");
+  EXPECT_STREQ(recs[1].flags, "HR");
+  EXPECT_STREQ(recs[2].flags, "S");
 }
 
 // The first letter becomes a capital and the others small, whatever case the domain has. The last
@@ -209,6 +351,7 @@
   } cases[] = {
       {"PLANT", "Plant Domain Run-Time Manager"},
       {"sHARED", "Shared Domain Run-Time Manager"},
+      {"LINE_2B", "Line_2b Domain Run-Time Manager"},  // no new capital after "_" or a digit
       {"ABCDEFGHIJKLMNO", "Abcdefghijklmno Domain Run-Time Manager"},
   };
   for (const Case& c : cases) {
